When a tail-length check fails, its output shows the tail and the bounds, but not the delay behind the tail or which side's echoes ended when. A silent render is not named as such. Make these failures explain themselves, so the faulty part can be found without a debugger.

In the table-driven loop, a failure prints the case's text, the tail and the bound it missed. A tail is roughly a number of repeats multiplied by a delay, so a wrong value can come from either factor, and the output does not separate them. In the echo test, `last` merges both channels into one sample index, and the level in `loudest` never reaches the output. If the render is silent, `loudest` and `last` both stay at 0, `EXPECT_LE (lastSeconds, tail)` passes, and only the lower bound fails, with 0 against `c.heard * tail`. That looks like an overlong tail when the real fault is that no echo came out.

For the loop, I add a second `SCOPED_TRACE` with the tempo, the rate and the longest delay in seconds, taken from `TailLength::longestDelaySamples`. A trace suits this better than text on a single expectation, because it accompanies all three checks. I could also print `TailLength::audibleRepeats` per line, but whether it copes with feedback outside the range still has to be checked, and dividing the tail by the delay already gives a good estimate of the repeats. A rate that is not above zero counts as 48 kHz for the tail, so the trace makes the same substitution, which also avoids dividing by zero.

For the echoes, I keep the last audible sample of each side in `lastOnSide`. The inner loop visits samples in ascending order, so a plain assignment leaves the latest one, and the larger of the two times equals the present `lastSeconds`. If the left side ends at sample 288000 and the right at 336000, the present code keeps only 7 s, while the new trace reports 6 s and 7 s. For a silent render, a new check that `loudest` is above zero fails with its own message. I use `EXPECT_GT` and not `ASSERT_GT`, so the remaining cases still run.

The existing bounds stay as strict as they are. The new check holds whenever the present lower bound does: with a positive tail and share, that bound needs a sample above the threshold, which a silent output cannot supply. As an example for the loop, a one-bar line at 60 BPM and 48000 Hz has a delay of 192000 samples, so a failure there also reports 4 s, and a tail one repeat short stands out as 4 s too low.

@@ -112,6 +112,12 @@
     {
         SCOPED_TRACE (c.what);
         const double tail = TailLength::seconds (c.settings, c.rate);
+
+        // On a failure, the delay tells a wrong delay time from a wrong number of repeats.
+        const double rate = c.rate > 0.0 ? c.rate : 48000.0; // as the tail takes it
+        const double longestDelay = TailLength::longestDelaySamples (c.settings, rate) / rate;
+        SCOPED_TRACE (testing::Message() << "longest delay " << longestDelay << " s at " << c.settings.bpm
+                                         << " BPM and " << rate << " Hz");
         EXPECT_GE (tail, c.low);
         EXPECT_LE (tail, c.high);
         EXPECT_LT (tail * 384000.0, static_cast<double> (INT_MAX)); // a host's 32-bit sample count, even at 384 kHz
@@ -161,15 +167,19 @@
         const auto out = rig.render (input);
 
         float loudest = 0.0f;
-        int last = 0;
+        int lastOnSide[2] = { 0, 0 };
         for (int ch = 0; ch < 2; ++ch)
             loudest = juce::jmax (loudest, out.getMagnitude (ch, 0, out.getNumSamples()));
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < out.getNumSamples(); ++s)
                 if (std::abs (out.getSample (ch, s)) > loudest * 1.0e-3f)
-                    last = juce::jmax (last, s);
-
-        const double lastSeconds = last / 48000.0;
+                    lastOnSide[ch] = s;
+
+        const double lastLeft = lastOnSide[0] / 48000.0, lastRight = lastOnSide[1] / 48000.0;
+        const double lastSeconds = juce::jmax (lastLeft, lastRight);
+        SCOPED_TRACE (testing::Message() << "loudest echo " << loudest << ", last heard at " << lastLeft
+                                         << " s on the left and " << lastRight << " s on the right");
+        EXPECT_GT (loudest, 0.0f) << "the processor put out no echo at all";
         EXPECT_GT (tail, 6.0);
         EXPECT_LE (lastSeconds, tail);
         EXPECT_GE (lastSeconds, c.heard * tail); // and the tail is not far longer
